The cases for saves that the database refuses leave gaps. The client add case ends once the refusal is dismissed, so nothing shows that the typed name survives or that a second try succeeds. The refused location add does not check the typed name before its retry, nor that the new location becomes the current one. A refused change to an existing location has no case at all. Please cover these: the stored data stays untouched, the typed name stays in the form, and saving again works once the database accepts it. Otherwise a user could lose typed work unnoticed.

The client add part puts a trigger on Client that aborts the insert, types "Gamma", presses f5 and expects pop-up 333. It then closes the pop-up, finds no row named "Gamma" and finds client 1 still current. There it stops. A form that emptied its name field on the failure, or that refused every later save, would pass all of those checks. That is the real gap, because the point of keeping a form open after a failure is that the user can press save again.

The check that the add form is still shown is also weaker than it should be. It accepts any window of type VelmorUiClientAddWindow, so a freshly built, empty form would satisfy it. I take the pointer right after opening the form and compare it after the failed save. Because the pointer is asserted to be non-null first, the comparison still implies that an add form is shown, so no check is lost. The same pointer lets me read field 0, which is the name row.

For the retry I drop refuse_insert and press f5 with nothing typed in between, since retyping the name would hide a lost text. VelmorUiClientAddWindow promises that a save inserts the client, makes it current and opens the location form in add mode, forced. So I expect a VelmorUiEditLocationWindow with isAddMode and isForced true, one "Gamma" row, and a current client equal to that row's ClientIndex. I look the index up instead of writing a number, because the case has no need to depend on how SQLite assigns it.

With "Gamma" as the input, the present lines end at a count of "0" and a current client of 1. Under the new lines those two values are still checked first. After the trigger is gone, the count is "1" and the current client is the index of "Gamma". Keeping the refused half intact matters, because the second half only means something if the first attempt really wrote nothing.

The location add case already retries and finds one "Shed" row, so it needs less. I read the name field after the pop-up is closed and before the trigger is dropped, which separates a lost text from a failed second save. At the end I compare the current location with the LocationIndex of "Shed". The present lines check that the current location is 1 after the refusal, but they never check that it moves once the save succeeds, although the form is meant to make a new location the current one.

Changing an existing location needs its own case, because the refusal has to hit an update and there is a stored row that could be damaged. I considered extending the add case, but its refuse_insert trigger does not affect an update, and a separate case names the broken path when it fails. It puts "Annex" with the address "Old St" under client 1, refuses updates on Location and opens the form for that index. One query returns name, address and client together, so a partly written row would show up as well.

The case types a single "2" into the name, which is the field that receives the typing in the add case. I have not confirmed where the caret starts in a filled field, so I read the resulting name back and require that it differs from "Annex", without fixing its exact form. A short runFor before the reading gives the form time to take the key. After the refused save the query must still give "Annex/Old St/1" and the field must still hold the text I read back. After the retry the query must give that text followed by "/Old St/1".

I leave two things out on purpose. The location cases only require that some pop-up is open, as the present add case does, because I have no text id for that failure to rely on. The new case also does not say which window follows a successful change to a location. It is probably the location page, as after an add, but that should be checked before a test depends on it. The stored row is what the retry has to prove.

@@ -36,14 +36,26 @@
     // Adding.
     db("CREATE TRIGGER refuse_insert BEFORE INSERT ON Client BEGIN SELECT RAISE(ABORT, 'no'); END;");
     openAddClient();
+    auto* add = form<VelmorUiClientAddWindow>();
+    ASSERT_NE(add, nullptr);
     typeText("Gamma");
     tap("f5");
     EXPECT_TRUE(popUpShows(333));
-    EXPECT_TRUE(shown<VelmorUiClientAddWindow>());
+    EXPECT_EQ(form<VelmorUiClientAddWindow>(), add);
     tap("enter");
     EXPECT_EQ(popUp(), "");
     EXPECT_EQ(one("SELECT COUNT(*) FROM Client WHERE ClientId = 'Gamma';"), "0");
     EXPECT_EQ(currentClient(), 1);
+    EXPECT_EQ(textOf(add->getField(0)), "Gamma") << "what was typed stays";
+    db("DROP TRIGGER refuse_insert;");
+    tap("f5");
+    // The saved client is the current one, and its first location is asked for.
+    auto* location = form<VelmorUiEditLocationWindow>();
+    ASSERT_NE(location, nullptr);
+    EXPECT_TRUE(location->isAddMode());
+    EXPECT_TRUE(location->isForced());
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Client WHERE ClientId = 'Gamma';"), "1");
+    EXPECT_EQ(currentClient(), number("SELECT ClientIndex FROM Client WHERE ClientId = 'Gamma';"));
 }
 
 TEST_F(ClientsTest, ALocationSaveTheDatabaseFailsIsToldAndWritesNothing) {
@@ -63,10 +75,39 @@
     EXPECT_EQ(currentLocation(), 1);
     tap("enter");
     EXPECT_EQ(popUp(), "");
+    EXPECT_EQ(textOf(form->getField(1)), "Shed") << "what was typed stays";
     db("DROP TRIGGER refuse_insert;");
     tap("f5");
     EXPECT_TRUE(shown<VelmorUiLocationOptionsWindow>());
     EXPECT_EQ(one("SELECT COUNT(*) FROM Location WHERE LocationId = 'Shed';"), "1");
+    EXPECT_EQ(currentLocation(), number("SELECT LocationIndex FROM Location WHERE LocationId = 'Shed';"));
+}
+
+TEST_F(ClientsTest, ALocationEditTheDatabaseFailsKeepsTheStoredRowAndTheForm) {
+    const int annex = putLocation(1, "Annex", "Old St");
+    const std::string stored =
+        "SELECT LocationId || '/' || Address1 || '/' || ClientIndex FROM Location WHERE LocationIndex = " +
+        std::to_string(annex) + ";";
+    db("CREATE TRIGGER refuse_update BEFORE UPDATE ON Location BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    openLocationForm(annex);
+    auto* edit = form<VelmorUiEditLocationWindow>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->isAddMode());
+    EXPECT_EQ(textOf(edit->getField(1)), "Annex");
+    typeText("2");
+    runFor(50);
+    const std::string typed = textOf(edit->getField(1));
+    EXPECT_NE(typed, "Annex");
+    tap("f5");
+    EXPECT_FALSE(popUp().empty());
+    EXPECT_EQ(form<VelmorUiEditLocationWindow>(), edit);
+    EXPECT_EQ(one(stored), "Annex/Old St/1");
+    tap("enter");
+    EXPECT_EQ(popUp(), "");
+    EXPECT_EQ(textOf(edit->getField(1)), typed) << "what was typed stays";
+    db("DROP TRIGGER refuse_update;");
+    tap("f5");
+    EXPECT_EQ(one(stored), typed + "/Old St/1");
 }
 
 }  // namespace
